The pair manager tests check table sizes, counts and slot positions, but they seldom check that the hash lookup still leads to the right record. A lookup that returns some other record passes after a removal, and the growth test never looks a pair up at all. Please make these tests prove that lookup and packed records agree after growth, after single removals and after bulk removal by boxes, with the owner objects intact in the bulk case. Also cover a long interleaving of adds and removals, including repeated adds and removals of absent pairs.

The manager keeps its data in two forms: the packed record array, and a hash table chained through an index array that leads to those records. Each add, removal or table rebuild has to update both. The sweep-and-prune engine names pairs by index and also finds them by id, so a chain that leads to the wrong record would be a serious fault. The tests should therefore state that the two forms agree, and at present they do so only in part.

The growth test shows the gap most clearly. It adds nine pairs, records the table size after each one, and compares the sizes. The third add takes the table from 2 to 4, which presumably rebuilds the chains, yet no record is looked up afterwards. If the rebuild lost the pair (0, 100), the expected size of 4 would still match. The removals later in that test would probably fail, but far from the add that caused the damage.

The removal test goes further, but its lookup check is weak. After the pair (1, 50) is removed, the record with id0 equal to 5 moves into slot 1, and the test asks only that `FindPair(50, 5)` is not null. A lookup that returned the record of pair (2, 50) would satisfy that. Each record already carries its starting slot in `userData`, so the same loop can require `userData` to be 5 for that lookup.

The bulk removal test has the same weakness and one more. Its survivors are compared as a set of ids and then looked up for any non-null result, while all of them are added with both objects zero. A compaction that moved the ids but left the owner objects behind would go unnoticed. If I pass `a << 2` and `b << 2` as the objects, the pair (1, 2) has to come back with 4 and 8, whereas today it would come back with 0 and 0 whether or not the objects travelled correctly. The shift keeps the two low bits clear, because the engine uses them as flags.

I put the general property in one file-local function, `ExpectLookupMatchesRecords`. For each record it requires id0 to be below id1, and it requires `FindPair` to return the address of exactly that record for both orders of the ids. Comparing addresses is stricter than comparing ids, because it also catches a duplicate: if one pair had two records, the lookup could return only one of them, so the other would fail the check.

The function also checks that the table size is a power of two and at least the pair count. It must allow equality, because the expected sizes in the growth test include 2 for two pairs, 4 for four and 8 for eight. With no pairs it returns before those two checks, since a manager that has never held a pair may have no table yet. A failed comparison does not stop the loop, so one run reports each bad record with its index.

Calling this function after each step of the growth test places a failure at the step that causes it. After the third add it performs six lookups, two for each of the three records, where the present lines only store the size 4. The two removal loops get the same call after each removal, so the table is verified while it shrinks and not only once it has reached 8 or 1. The size expectations in that test stay as they are.

The first test gets a smaller addition. `RemovePair(3, 8)` has to return false because that pair is absent, but nothing confirms that the refused call leaves the pair (3, 7) alone. Checking that the count is still 1 and that the record is still found covers this in two lines.

These fixed scenarios still follow simple patterns, so I also want a long interleaving of adds and removals. The header gives enough to predict the array exactly: a new record is appended, and a removal moves the last record into the hole. A plain vector of id pairs can follow the same two rules and serve as the model. Comparing ids alone as a set would be simpler, but it would miss a record that lands in the wrong slot, and slots matter to an engine that names pairs by index.

The sequence comes from a small linear congruential generator in unsigned arithmetic, so it is the same on each platform and needs no seed handling. Starting from state 1, the first step gives state 1015568748, which yields a = 9 and b = 6 and selects an add. The model then holds (6, 9) at index 0, and the record must have object0 equal to 24 and object1 equal to 36, because the objects are swapped together with the ids. The second id is built from an offset between 1 and 11, modulo 12, so a box is never paired with itself.

Twelve ids allow only 66 different pairs, which makes repeated adds and removals of absent pairs likely across the 1000 steps. Both cases use the position found in the model. For an add, `GetPairIndex` of the returned record must equal that position, which is the existing slot for a known pair and the end of the array for a new one. For a removal, the returned bool must say whether the pair was present. A repeated add passes the same objects as the first one, so this test takes no position on whether a repeated add could overwrite them.

After each successful removal the table size must be the smallest power of two above the count, which is `std::bit_ceil` of the count plus one. That agrees with the values the growth test already expects: 8 pairs give 16, 5 give 8 and 0 gives 1. I do not apply this formula after an add, because a full table is legitimate there. The new code needs `<algorithm>` for `std::find` and `std::minmax`, and `<bit>` for the power-of-two functions; `core/Types.h` already relies on `std::bit_cast`, so the language version is sufficient.

@@ -1,12 +1,29 @@
 // SapPairManager: id ordering, growth and fit of the table, removal moving the
-// last record, removal by box bit set, and the hash's arithmetic shifts.
+// last record, removal by box bit set, the hash's arithmetic shifts, and the
+// agreement of the hash lookup with the packed records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "collision/sweepandprune/SapPairManager.h"
+
+// The hash and the packed array must agree: each record is found at its own index, whichever
+// order its ids come in. The table is a power of two with at least one slot per record.
+static void ExpectLookupMatchesRecords(const SapPairManager& manager) {
+  const SapPair* pairs = manager.GetPairs();
+  for (uint32 i = 0; i < manager.GetPairCount(); ++i) {
+    EXPECT_LT(pairs[i].id0, pairs[i].id1) << i;
+    EXPECT_EQ(manager.FindPair(pairs[i].id0, pairs[i].id1), pairs + i) << i;
+    EXPECT_EQ(manager.FindPair(pairs[i].id1, pairs[i].id0), pairs + i) << i;
+  }
+  if (manager.GetPairCount() == 0) return;  // there may be no table yet
+  EXPECT_TRUE(std::has_single_bit(manager.GetTableSize()));
+  EXPECT_GE(manager.GetTableSize(), manager.GetPairCount());
+}
 
 // AddPair stores the smaller id first, and FindPair, AddPair and RemovePair look a pair up the
 // same way whichever order the ids come in, so a repeated add returns the existing record.
@@ -22,6 +39,8 @@
   EXPECT_EQ(manager.GetPairCount(), 1u);
   EXPECT_EQ(manager.FindPair(3, 8), nullptr);
   EXPECT_FALSE(manager.RemovePair(3, 8));
+  EXPECT_EQ(manager.GetPairCount(), 1u);  // the refused removal leaves the other pair alone
+  ExpectLookupMatchesRecords(manager);
 }
 
 TEST(SapPairManagerTest, TheTableDoublesWhenFullAndFitsAfterRemoval) {
@@ -32,15 +51,22 @@
   for (uint32 i = 0; i < 9; ++i) {
     manager.AddPair(i, i + 100, 0, 0);
     sizes.push_back(manager.GetTableSize());
+    ExpectLookupMatchesRecords(manager);  // also right after the table has doubled
   }
   EXPECT_EQ(sizes, (std::vector<uint32>{2, 2, 4, 4, 8, 8, 8, 8, 16}));
   // Fit: the smallest power of two above the count (8 pairs give 16, 5 give 8, 0 gives 1).
   ASSERT_TRUE(manager.RemovePair(0, 100));
   EXPECT_EQ(manager.GetTableSize(), 16u);
   // The ids are passed high first here, which removal also accepts.
-  for (uint32 i = 1; i < 4; ++i) ASSERT_TRUE(manager.RemovePair(i + 100, i));
+  for (uint32 i = 1; i < 4; ++i) {
+    ASSERT_TRUE(manager.RemovePair(i + 100, i));
+    ExpectLookupMatchesRecords(manager);
+  }
   EXPECT_EQ(manager.GetTableSize(), 8u);
-  for (uint32 i = 4; i < 9; ++i) ASSERT_TRUE(manager.RemovePair(i, i + 100));
+  for (uint32 i = 4; i < 9; ++i) {
+    ASSERT_TRUE(manager.RemovePair(i, i + 100));
+    ExpectLookupMatchesRecords(manager);
+  }
   EXPECT_EQ(manager.GetTableSize(), 1u);
   EXPECT_EQ(manager.GetPairCount(), 0u);
 }
@@ -56,8 +82,13 @@
   for (uint32 i : {0u, 2u, 3u, 4u}) EXPECT_EQ(pairs[i].userData, i);
   // The record moved from slot 5 into slot 1 must still be reachable through the hash, not only
   // through the array.
-  for (uint32 i : {0u, 2u, 3u, 4u, 5u}) ASSERT_NE(manager.FindPair(50, i), nullptr) << i;
+  for (uint32 i : {0u, 2u, 3u, 4u, 5u}) {
+    const SapPair* found = manager.FindPair(50, i);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->userData, i);
+  }
   EXPECT_EQ(manager.FindPair(50, 1), nullptr);
+  ExpectLookupMatchesRecords(manager);
 }
 
 TEST(SapPairManagerTest, RemovingByBoxesDropsEveryPairNamingAMarkedBox) {
@@ -66,7 +97,7 @@
   // b steps by 3 from a + 1; only pairs naming no multiple of 5 should survive.
   for (uint32 a = 0; a < 40; ++a)
     for (uint32 b = a + 1; b < 40; b += 3) {
-      manager.AddPair(a, b, 0, 0);
+      manager.AddPair(a, b, a << 2, b << 2);  // the two flag bits stay clear
       if (a % 5 != 0 && b % 5 != 0) kept.insert({a, b});
     }
   std::vector<uint32> bits(2048, 0);
@@ -78,7 +109,13 @@
   EXPECT_EQ(left, kept);
   // Survivors must still be found with the ids reversed, so the lookup stays consistent after the
   // bulk removal.
-  for (auto [a, b] : kept) EXPECT_NE(manager.FindPair(b, a), nullptr);
+  for (auto [a, b] : kept) {
+    const SapPair* pair = manager.FindPair(b, a);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->object0, a << 2);
+    EXPECT_EQ(pair->object1, b << 2);
+  }
+  ExpectLookupMatchesRecords(manager);
 }
 
 // Right shifts propagate the sign: a key with its top bit set mixes differently
@@ -115,3 +152,42 @@
   for (uint32 a = 0; a < 64; ++a) differs |= SapPairManager::Hash(a, 65535) != logical((65535u << 16) | a);
   EXPECT_TRUE(differs);
 }
+
+// A plain vector follows the manager as its model: an add appends, a removal moves the last
+// element into the hole. Twelve ids allow only 66 pairs, so repeated adds and removals of absent
+// pairs are likely.
+TEST(SapPairManagerTest, AMixOfAddsAndRemovalsKeepsTheRecordsInModelOrder) {
+  SapPairManager manager;
+  std::vector<std::pair<uint32, uint32>> model;
+  uint32 state = 1;
+  for (uint32 step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    state = state * 1664525u + 1013904223u;
+    const uint32 a = (state >> 8) % 12;
+    const uint32 b = (a + 1 + (state >> 16) % 11) % 12;  // never equal to a
+    const std::pair<uint32, uint32> key = std::minmax(a, b);
+    // The model's size when the pair is absent, which is also where an add appends it.
+    const uint32 index = uint32(std::find(model.begin(), model.end(), key) - model.begin());
+    const bool present = index < model.size();
+    if (state >> 31) {
+      EXPECT_EQ(manager.RemovePair(a, b), present);
+      if (present) {
+        model[index] = model.back();
+        model.pop_back();
+        EXPECT_EQ(manager.GetTableSize(), std::bit_ceil(manager.GetPairCount() + 1));
+      }
+    } else {
+      EXPECT_EQ(manager.GetPairIndex(manager.AddPair(a, b, a << 2, b << 2)), index);
+      if (!present) model.push_back(key);
+    }
+    ASSERT_EQ(manager.GetPairCount(), model.size());
+    for (uint32 i = 0; i < manager.GetPairCount(); ++i) {
+      const SapPair& pair = manager.GetPairs()[i];
+      EXPECT_EQ(pair.id0, model[i].first);
+      EXPECT_EQ(pair.id1, model[i].second);
+      EXPECT_EQ(pair.object0, model[i].first << 2);
+      EXPECT_EQ(pair.object1, model[i].second << 2);
+    }
+    ExpectLookupMatchesRecords(manager);
+  }
+}
